The Errors page treats a log file name made only of spaces or tabs as a real name, so the user leaves the page with logging on and an unusable name stored. Blanks typed before or after a real name are stored with it too. Blanks around the name should not count as part of it, and a name with nothing else should be refused like an empty one.

When the Errors page is left with control 206 checked, `KillActive` decides whether a log file name was given by testing `logFileName_.empty()`. That test only catches a string of length zero. If the edit holds three spaces, the test is false, `CopyOptions.LogFileName` becomes those three spaces and the function returns true. The user sees a field that looks empty and gets no message, and the logging run is left with a name that probably cannot be opened or creates a file nobody can find. The same cause affects a real name with stray blanks: " C:\LOGS\RUN.LOG" is stored with its leading space, so it no longer begins with a drive letter.

I want one rule for both cases: blanks around the name are not part of the name. `KillActive` strips them first and then asks whether anything remains. Three spaces become an empty string and take the existing refusal path, with the beep, the stop box and the focus on 222. " C:\LOGS\RUN.LOG" becomes "C:\LOGS\RUN.LOG" and is stored in that form. A check for blanks alone would fix the first case but keep the second. Blanks inside the name must survive, because a directory such as "My Logs" is legitimate, so only the two ends are trimmed.

I do this on leaving the page and not in `SetText`. The view passes the edit's text to the model through `SetText`, probably while the user is still typing, and trimming there would remove the space typed between two words before the second word arrives. Leaving the page is the moment the name is taken, and according to the header OK also runs `KillActive` for the current page first, so both ways out follow the same rule. The accepted name also goes back into `logFileName_`, so the edit's text and the stored option agree afterwards.

The refusal path needs the same care. It puts the stored name back into the edit, and a name stored earlier can itself be nothing but blanks. Restoring it unchanged would leave invisible characters in front of whatever the user types next, so the restored text is stripped as well, after `EditText` has limited its length. `CopyOptions` itself is still not written on refusal. With 206 unchecked the function returns before any of this, so a blank name is still no obstacle when no log is wanted. One consequence I accept is that a picked file whose name really ends in a blank loses that blank.

Tests should check that spaces, tabs and a mix of both are refused with 222 as the focus control and the stored name untouched. They should also check that outer blanks disappear from both `Text(222)` and `CopyOptions.LogFileName`, that inner blanks stay, and that a refusal with a blank stored name leaves the edit empty.

@@ -63,6 +63,17 @@
 // The edit control takes at most 259 characters, as the field can hold.
 std::string EditText(const std::string& text) {
     return FirstCharacters(text, kMaxEditText);
+}
+
+// The text without the blanks (spaces and tabs) around it, empty when it holds nothing else.
+// Blanks inside stay, since a directory or file name may contain them.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Shared by FolderPicked and Apply through NormaliseTargetPath, and replaced for the whole file by
@@ -318,20 +329,26 @@
 
 bool OptionsSheetModel::KillActive(int page) {
     // Only the Errors page refuses to be left, and only with a log file wanted but no name given.
+    // Blanks around the name are not part of it, so a field of nothing but blanks gives no name.
     // The edit then goes back to the stored name and focus goes to 222.
     if (page != kErrorsPage || !created_[kErrorsPage])
         return true;
     if (!Checked(206))
         return true;
-    if (logFileName_.empty()) {
+    const std::string name = WithoutOuterBlanks(logFileName_);
+    if (name.empty()) {
         win::Ui().MessageBeep(win::MB_BEEP_EXCLAMATION);
         ShowStopBox(LoadResString(IDS_LOG_NAME_REQUIRED));
-        logFileName_ = EditText(CopyOptions.LogFileName);
+        // The stored name may itself be blank; the edit is then left empty, so that the next
+        // name is not typed behind blanks nobody sees.
+        logFileName_ = WithoutOuterBlanks(EditText(CopyOptions.LogFileName));
         focusControl_ = 222;
         return false;
     }
+    // The edit shows the name as it is taken.
+    logFileName_ = name;
     // Taken at once: Cancel later does not undo it.
-    CopyOptions.LogFileName = logFileName_;
+    CopyOptions.LogFileName = name;
     return true;
 }
 
